Make the tests that wait for the game's window rely on what the current run shows. RunProgram repeats a long run that ends with status -1. In the test where a second copy activates the first copy's window, a window found in the first attempt makes the repeat skip the wait, so the second copy starts too early and the test can fail wrongly. The early quit signal test has the opposite fault: it sends the signal and passes on exit status 0 even if no window ever answered. It should fail then, after a fair wait.

Three tests wait for a window by calling plat::ActivateRunningInstance until it answers true, and each has its own loop. CopiesOnTwoDataFoldersRunSideBySide uses a small lambda that starts from scratch on each call and returns a bool. The other two write the loop inside the callback passed to RunProgram, and each handles the result in a way that can give a wrong verdict.

The first fault is in ASecondCopyActivatesTheFirstCopysWindowAndEnds. Its loop runs while i < 300 && !windowFound, and windowFound belongs to the test body, not to the callback. RunProgram calls the callback again when a run with a limit of 60000 ms or more ends with status -1, and this run's limit is exactly 60000. The flag therefore carries its value from the first attempt into the repeat.

Take a first attempt where the window answers, the second copy runs, and the game then stalls after SIGTERM until it is killed at its limit. In the repeat, windowFound is already true, so the condition is false at i = 0 and no request is sent. The second copy starts immediately beside a first copy that may have no window yet, or may not even hold the lock. The likely results are the "Another User is using Application" message or a second copy that starts as the first, and the test accepts neither. With the wait called afresh and its answer assigned to windowFound, the repeat sends its own requests and launches the second copy only once this run's window has answered.

The second fault is in AQuitSignalEarlyInTheStartEndsTheGame. There the flag is local to the callback, so a repeat is safe, but the result is dropped after the loop. If no window answers in 600 tries, the callback still sleeps for delayMs and sends SIGTERM. The platform header says that a quit signal without a window becomes a quit message, so the game can probably still exit with 0. For delayMs = 50 that passes today, although the signal never met the situation the test is about. I want the answer kept per delay and checked beside the status, so the same input fails with a message giving the delay.

The signal still has to be sent when the window is missing. Without it the game would run on to its 60000 ms limit, be killed and be started again, which costs minutes and says nothing more. So the callback keeps the kill unconditional and only records the answer. The flag is assigned on every call, which means a repeated run overwrites what the stalled one left behind.

For the wait itself, I move the lambda's logic into a static helper on the ScrapvoltRun fixture, next to Entries. Resetting windowFound at the top of the callback would cure the first fault alone, but it would leave three copies of a loop whose differences caused the trouble. A helper that returns its result has no state to carry over. The 300 tries, 500 ms request timeout and 50 ms pause become its defaults, so the two tests that use those values keep their timing.

The quit signal test needs different figures. Its 10 ms pause matters, because the signal should arrive soon after the window appears, so I keep that pause and the 200 ms timeout. Its 600 tries guarantee only 6 s of pauses, though, while 300 pauses of 50 ms give 15 s in the other tests. Now that a missing window fails the test, a slow start should not be cut off sooner here than there, so I raise the count to 1500, which gives the same 15 s. When the holder lets every request time out, the wait becomes longer than before, and I accept that for a case that is already failing.

CopiesOnTwoDataFoldersRunSideBySide needs no change in behaviour: firstWindow and secondWindow are already assigned from a fresh wait, and only the source of that wait moves. All the existing checks on status and output stay as they are. The new expectation should hold for the program as it stands, since the other window tests already require an answer under the same kind of X display run. The repeat path depends on a stall, so I do not try to provoke it in a test.

@@ -46,6 +46,19 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    /// Waits until the copy on folder answers that its window exists; false
+    /// when it has not after the given tries. Each call asks afresh, so a run
+    /// that RunProgram repeats is judged by its own window.
+    static bool WaitForWindow(const std::string& folder, int tries = 300, int timeoutMs = 500, int pauseMs = 50)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (plat::ActivateRunningInstance("Scrapvolt", folder, timeoutMs))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return false;
     }
 
     TempDir runtime;
@@ -151,21 +164,20 @@
         TempDir rt;
         chmod(rt.Path().c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", rt.Path().c_str(), 1);
+        bool window = false;
         // From the moment the window answers an activation request: the
-        // display start runs on, the menu state is still to come.
+        // display start runs on, the menu state is still to come. Asked at
+        // short intervals, so that the signal follows the window closely;
+        // sent without a window too, so that the run ends.
         const auto signalOnceTheWindowExists = [&](pid_t pid) {
-            bool window = false;
-            for (int i = 0; i < 600 && !window; ++i) {
-                window = plat::ActivateRunningInstance("Scrapvolt", demo.Path(), 200);
-                if (!window)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            window = WaitForWindow(demo.Path(), 1500, 200, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             kill(pid, SIGTERM);
         };
         const ProgramRun r =
             RunProgram(GamePath(), {"-def", "dir=" + demo.Path()}, "", DrawingRunEnv(rt.Path(), "x11"), 60000,
                        signalOnceTheWindowExists);  // a run stalled at its start by a loaded X server runs again
+        EXPECT_TRUE(window) << "no window answered before the signal (delay " << delayMs << " ms)\n" << r.output;
         EXPECT_EQ(r.status, 0) << "signal " << delayMs << " ms after the window\n" << r.output;
     }
     if (saved.empty())
@@ -217,12 +229,9 @@
     ProgramRun second;
     const ProgramRun first = RunProgram(
         GamePath(), {"-def", "dir=" + demo.Path()}, "", DrawingRunEnv(runtime.Path(), "x11"), 60000, [&](pid_t pid) {
-            // The first copy answers once its window exists.
-            for (int i = 0; i < 300 && !windowFound; ++i) {
-                windowFound = plat::ActivateRunningInstance("Scrapvolt", demo.Path(), 500);
-                if (!windowFound)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            // The first copy answers once its window exists; a repeated run
+            // is asked anew.
+            windowFound = WaitForWindow(demo.Path());
             if (windowFound)
                 second = RunProgram(GamePath(), {"-def", "dir=" + demo.Path()}, "",
                                     DrawingRunEnv(runtime.Path(), "x11"), 30000);
@@ -250,19 +259,11 @@
     ASSERT_TRUE(CopyDemoData(b.Path()));
     const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const auto waitForWindow = [](const std::string& folder) {
-        for (int i = 0; i < 300; ++i) {
-            if (plat::ActivateRunningInstance("Scrapvolt", folder, 500))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
     bool firstWindow = false, secondWindow = false, secondFolderFree = true;
     ProgramRun second, third;
     const ProgramRun first = RunProgram(
         GamePath(), {"-def", "dir=" + a.Path()}, "", DrawingRunEnv(runtime.Path(), "x11"), 90000, [&](pid_t firstPid) {
-            firstWindow = waitForWindow(a.Path());
+            firstWindow = WaitForWindow(a.Path());
             if (!firstWindow) {
                 kill(firstPid, SIGTERM);
                 return;
@@ -273,7 +274,7 @@
             probe.Release();
             second = RunProgram(GamePath(), {"-def", "dir=" + b.Path()}, "", DrawingRunEnv(runtime.Path(), "x11"),
                                 60000, [&](pid_t secondPid) {
-                                    secondWindow = waitForWindow(b.Path());
+                                    secondWindow = WaitForWindow(b.Path());
                                     third = RunProgram(GamePath(), {"-def", "dir=" + a.Path()}, "",
                                                        DrawingRunEnv(runtime.Path(), "x11"), 30000);
                                     kill(secondPid, SIGTERM);
